When a bonus level completes, the camera should stay on the rescue shot and then on the shop shot. Today a role event that arrives after completion can still take the picture away. For example, if the player's kill ability comes back while the followers are walking out, the view jumps to the follow or chase camera in the middle of the ending. Late kills, chase changes and captures do the same. While one of these two bonus cameras is live, role events must not choose another camera. Role events during ordinary play must keep working as they do now.

The director lets role events choose cameras through handlers on the player's imposter and on the NPC imposter. The handlers for kills, chase changes and the returning kill ability give up when there is no player or the player is venting. The capture handler only asks whether the player made the catch. None of them looks at which camera is live, so an event that arrives after a bonus level has completed is treated like one that arrives in the middle of play.

That matters because these events can easily outlast the level. A kill ability that returns after a delay can do so once the level is over, and an imposter's kill lands up to 0.35 seconds after it is decided, so a kill begun just before completion can be reported just after it. A chase can also end late. Meanwhile the bonus ending has its own sequence, with BonusRescueCamera while NPCs follow the player and BonusShopCamera afterwards. Any of these late events can interrupt it.

Take BonusRescueCamera as the live camera, m_FocusLastNpc on, a player who is not venting, and KillAbilityChanged raised with true. Today the test `!canKill || !m_FocusLastNpc || !player || player->IsVenting()` is false, so FocusLastCrewmate runs and moves the picture to the chase or the follow camera. With the new check the handler returns before that call and the rescue shot stays. If FollowCamera is live when the same event arrives, both versions reach FocusLastCrewmate, so ordinary play is unaffected.

I base the decision on the live camera instead of the level state. The problem is precisely that one of two particular cameras is being displaced, and CurrentCamera() already says which one is live. Asking for the completed state plus the bonus setting would also silence the roles in a scene that has no bonus cameras, where there is no shot to protect. It also needs no extra flag that would have to be cleared when a level is reopened: once another camera is live, the roles may choose again. A revive probably brings the follow camera back through the level state, but that path should be checked.

Another option is to refuse the switch inside SetCameraToAction. I reject it because that function is public and serves every kind of switch, including the step from the rescue shot to the shop shot and explicit requests from other code. It would need to know who is asking. KillCamera, for instance, asks the director for FollowCamera directly, and whether it can do so during a bonus ending is a separate question to check there. The rule I want concerns role events, so it belongs in their handlers.

Four handlers share the same precondition: a player exists, is not venting, and no bonus ending is on screen. I put that in one helper, RolesMayChooseCamera, so the handlers cannot drift apart. The capture handler is different, since it does not test for venting today. If it used the shared helper, a catch reported while the player is venting would stop switching to FollowCamera, which nobody wants changed. It therefore asks only ClosesBonusLevel, the narrower question about the two bonus cameras.

There are two edge cases. CurrentCamera() can be null if nothing has been made live, and ClosesBonusLevel answers false then, so such a scene behaves as it does now. Also, when the NPC imposter's chase ends during the bonus ending, the handler returns before it empties the chase camera's targets. That is harmless, because the chase camera is not live at that moment and each chase that uses it sets new targets before switching to it.

A test should complete a bonus level with a follower, raise KillAbilityChanged(true) with m_FocusLastNpc on, and expect BonusRescueCamera to remain current. Similar cases should cover a kill, a chase change on either imposter and a capture by the player, and one of them should run with BonusShopCamera live. A counterpart with FollowCamera live should confirm that a kill still brings up KillCamera, and a capture while venting should still lead to FollowCamera.

@@ -118,6 +118,21 @@
         if (HoldsAny(character->gameObject(), chasers)) roles.push_back(character->Role());
     }
     return roles;
+}
+
+// Whether `live` is one of the two cameras that close a bonus level. The role events stay
+// subscribed after the level has completed, so a kill, a chase or a returning kill ability can
+// still be announced while one of these is showing.
+bool ClosesBonusLevel(const ActionCamera* live) {
+    if (!live) return false;
+    const engine::TypeInfo* type = &live->GetType();
+    return type == &BonusRescueCamera::StaticType() || type == &BonusShopCamera::StaticType();
+}
+
+// Whether a role event may choose the camera: not without a player, not while the player is
+// venting, and not once the ending of a bonus level is on screen.
+bool RolesMayChooseCamera(const PlayerController* player, const ActionCamera* live) {
+    return player && !player->IsVenting() && !ClosesBonusLevel(live);
 }
 
 std::vector<Crewmate*> Alive(const std::vector<engine::Ref<Crewmate>>& crewmates) {
@@ -353,30 +368,29 @@
         return;
     }
     imposter->KilledCrewmate.Add(*this, [this](const Imposter::Crewmates& victims, engine::Vec3) {
-        PlayerController* player = _player.Get();
         KillCamera* kill = GetCamera<KillCamera>();
         CharacterManager* registry = CharacterManager::Instance();
-        // A kill made while venting leaves the camera alone, as does a missing kill camera or
-        // registry.
-        if (!player || player->IsVenting() || !kill || !registry) return;
+        // A kill made while venting, or landing during the ending of a bonus level, leaves the
+        // camera alone, as does a missing kill camera or registry.
+        if (!RolesMayChooseCamera(_player.Get(), CurrentCamera()) || !kill || !registry) return;
         // Targets are set before the switch, so the kill camera starts with this kill's victims
         // and the crewmates still alive.
         kill->SetTargets(victims, registry->AliveCrewmates());
         SetCameraToAction(kill);
     });
     imposter->ChaseStateChanged.Add(*this, [this](bool, const Imposter::Chasers& chasers) {
-        PlayerController* player = _player.Get();
         ChaseCamera* chase = GetCamera<ChaseCamera>();
-        if (!player || player->IsVenting() || !chase) return;
+        if (!RolesMayChooseCamera(_player.Get(), CurrentCamera()) || !chase) return;
         // The event carries chase controllers but the camera takes roles, hence the translation
         // through ChaserRoles.
         chase->SetChasers(ChaserRoles(chasers), false, {});
         SetCameraToAction(chase);
     });
     imposter->KillAbilityChanged.Add(*this, [this](bool canKill) {
-        PlayerController* player = _player.Get();
         // Acts only when the ability becomes available, and only where m_FocusLastNpc is set.
-        if (!canKill || !m_FocusLastNpc || !player || player->IsVenting()) return;
+        if (!canKill || !m_FocusLastNpc) return;
+        // The ability may come back after the level has completed.
+        if (!RolesMayChooseCamera(_player.Get(), CurrentCamera())) return;
         FocusLastCrewmate();
     });
 }
@@ -410,10 +424,9 @@
     // a raw pointer.
     _otherImposter = engine::Ref<Imposter>(imposter);
     imposter->ChaseStateChanged.Add(*this, [this](bool chasing, const Imposter::Chasers& chasers) {
-        PlayerController* player = _player.Get();
         Imposter* npc = _otherImposter.Get();
         ChaseCamera* chase = GetCamera<ChaseCamera>();
-        if (!player || !npc || !chase || player->IsVenting()) return;
+        if (!RolesMayChooseCamera(_player.Get(), CurrentCamera()) || !npc || !chase) return;
         // Chases between the NPC imposter and other characters do not move the player's camera.
         if (!PlayerAmong(chasers)) return;
         if (chasing) {
@@ -428,6 +441,8 @@
     });
     imposter->GotCaught.Add(*this, [this](engine::Ref<Crewmate> by) {
         PlayerController* player = _player.Get();
+        // Venting does not hold this switch back, so only the bonus ending is asked about.
+        if (ClosesBonusLevel(CurrentCamera())) return;
         // Switches only when the player made the catch. Testing the handle first matters: an empty
         // one would otherwise equal the null role of a player who has no crewmate role.
         if (player && by && by.Get() == player->Crewmate()) Switch<FollowCamera>();
